The linked-calendar tests show that a pending switch beside a symbolic link is refused, but afterwards they only look at the link and the file names. A refusal that damaged the old calendar, the new calendar or the marker's text would pass. Nothing shows either that the deletion can still be finished once the user puts the calendar back as a plain file. Please have the tests check that a refused switch leaves the contents of those three files intact, and that it then goes through, with the old calendar kept as the backup. Users' data depends on both.

The pending-switch test prepares a folder with KIVONEW.DAT and the marker KIVONAME, replaces KIVO.DAT with a link, and calls finish_deletion. It expects SwitchResult::Failed, a detail that mentions "symbolic link", an unchanged link and the same directory listing as before. That covers the refusal itself, but says little about the state the refusal leaves behind.

The gap comes from what list_dir returns, which is a set of names. Suppose finish_deletion emptied KIVONEW.DAT before noticing the link. The listing would still hold KIVO.DAT, KIVONAME, KIVONEW.DAT, KIVOPH.DAT and other-disk, read_symlink would still give the same target, and each present check would pass. The same is true of a marker rewritten with other text, or of a change to the calendar behind the link. Those three files are what a later switch needs, so I want their contents checked as well.

For the two calendars I take read_bytes before the call and compare it afterwards. A byte comparison is the strictest check, and it should be a fair one, because a refused switch has no reason to write to either file. For the marker I use marker_says_just_deleted, which answers the question that matters to a later switch: whether the file still holds "JUST DELETED". In the example of the emptied KIVONEW.DAT, the new comparison sets an empty string against the bytes of a real calendar file and fails.

The second need is the way out of the refusal. The header describes a marker beside KIVONEW.DAT as a switch that starts again from the top, so a user who moves the calendar back over the link should get the deletion finished by the next call. I put this in a test of its own instead of extending the existing one. The refusal and the recovery are separate promises, and a failure in one should not hide the other behind a long sequence of steps.

Both tests need the same starting point, so the copy to KIVONEW.DAT and the writing of the marker move into a helper, leave_switch_pending. It keeps the ASSERT_TRUE checks on open, write and commit, which is possible because the function returns void. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with no marker and report a confusing SwitchResult::NoMarker.

If the old and the new calendar were identical, the recovery test could not tell which file ended up where. I therefore store 940101 before the helper copies the calendar, and 920101 after it. KIVONEW.DAT then holds only the 1994 day, while the old calendar holds both days, as it would after a deletion of 1992. After the switch, stored_day("940101") must return the stored text and stored_day("920101") must return nothing. If the old file stayed in place, the second check would find a day and fail.

The order of operations needs some care. The bytes of the old calendar are read through target after link_calendar, when both days are already stored. The first finish_deletion must return Failed. Then the test removes the link and renames target back to the calendar path. An assertion on calendar_is_linked confirms that the path is a plain file before the second call, so that a mistake in the setup is not taken for a fault in the switch.

After the second call I expect SwitchResult::Switched and KIVO.BAK with exactly the bytes read earlier. The header says that the backup is a hard link to the old file or a copy of it, and both give the same bytes, so the check does not depend on the file system. The final listing should be KIVO.BAK, KIVO.DAT, KIVOPH.DAT and other-disk, which also shows that KIVONEW.DAT and the marker are gone. The directory other-disk stays because the test only moves the file out of it.

I considered using the SwitchHook to assert that no step runs during the refusal. The header does not promise that: it says only that the switch is not made, and opening the old file to settle it could come before the refusal without any harm. Such a check would tie the test to the internal order, so I check the resulting files instead. The comment at the top of the file also has to say that a refused switch is left whole and can go through later. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A KIVO.DAT that is a symbolic link to a calendar on another disk: a year
 // deletion is refused with a word why, before anything is asked or written,
-// and a switch found pending beside such a link is not made.
+// and a switch found pending beside such a link is not made: it is left
+// whole, and goes through once KIVO.DAT is a plain file again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
   return target;
 }
 
+// Leaves the folder as a year's deletion does before the next start: the
+// calendar as it stands now copied to KIVONEW.DAT, and the marker beside it.
+void leave_switch_pending(const ProgramRun& run) {
+  fs::copy_file(run.calendar_path(), run.dir().file("KIVONEW.DAT"));
+  store::LineFileWriter marker(run.dir().file(calendar::kMarkerFileName),
+                               calendar::kMarkerRecordLength);
+  ASSERT_TRUE(marker.open().ok());
+  ASSERT_TRUE(marker.write(calendar::kMarkerText).ok());
+  ASSERT_TRUE(marker.commit().ok());
+}
+
 TEST(LinkedCalendar, AYearDeletionIsRefusedAndSaysWhy) {
   ProgramRun run("930505");
   run.store_day("940101", day_with_line(1, "A- New year"));
@@ -56,15 +68,11 @@
 TEST(LinkedCalendar, APendingSwitchBesideALinkIsNotMade) {
   ProgramRun run("930505");
   const std::string dir = run.dir().path().string();
-  fs::copy_file(run.calendar_path(), dir + "/KIVONEW.DAT");
-  {
-    store::LineFileWriter marker(dir + "/KIVONAME", calendar::kMarkerRecordLength);
-    ASSERT_TRUE(marker.open().ok());
-    ASSERT_TRUE(marker.write(calendar::kMarkerText).ok());
-    ASSERT_TRUE(marker.commit().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_switch_pending(run));
   const std::string target = link_calendar(run);
   const auto names = list_dir(dir);
+  const auto old_calendar = read_bytes(target);
+  const auto new_calendar = read_bytes(dir + "/KIVONEW.DAT");
 
   const calendar::SwitchReport report = calendar::finish_deletion(dir);
   EXPECT_EQ(report.result, calendar::SwitchResult::Failed);
@@ -72,6 +80,35 @@
   EXPECT_TRUE(fs::is_symlink(run.calendar_path()));
   EXPECT_EQ(fs::read_symlink(run.calendar_path()), target);
   EXPECT_EQ(list_dir(dir), names);
+  EXPECT_EQ(read_bytes(target), old_calendar);
+  EXPECT_EQ(read_bytes(dir + "/KIVONEW.DAT"), new_calendar);
+  EXPECT_TRUE(calendar::marker_says_just_deleted(dir + "/KIVONAME"));
+}
+
+TEST(LinkedCalendar, ARefusedSwitchIsMadeOnceTheCalendarIsAPlainFile) {
+  ProgramRun run("930505");
+  const std::string dir = run.dir().path().string();
+  const std::string kept_day = day_with_line(1, "A- New year");
+  run.store_day("940101", kept_day);
+  ASSERT_NO_FATAL_FAILURE(leave_switch_pending(run));
+  // Only the old calendar holds this day, so the two can be told apart.
+  run.store_day("920101", day_with_line(1, "A- Old year"));
+  const std::string target = link_calendar(run);
+  const auto old_calendar = read_bytes(target);
+  EXPECT_EQ(calendar::finish_deletion(dir).result, calendar::SwitchResult::Failed);
+
+  // The user brings the calendar back in the place of the link.
+  fs::remove(run.calendar_path());
+  fs::rename(target, run.calendar_path());
+  ASSERT_FALSE(calendar::calendar_is_linked(run.calendar_path()));
+
+  const calendar::SwitchReport report = calendar::finish_deletion(dir);
+  EXPECT_EQ(report.result, calendar::SwitchResult::Switched) << report.detail;
+  EXPECT_EQ(run.stored_day("940101"), kept_day);
+  EXPECT_FALSE(run.stored_day("920101").has_value());
+  EXPECT_EQ(read_bytes(dir + "/KIVO.BAK"), old_calendar);
+  EXPECT_EQ(list_dir(dir),
+            (std::set<std::string>{"KIVO.BAK", "KIVO.DAT", "KIVOPH.DAT", "other-disk"}));
 }
 
 }  // namespace
